The local fighter runs faster diagonally than straight. With one horizontal and one vertical key held together, it covers about 1.41 times the distance that `spd` allows, so a player gains speed simply by steering at an angle. `spd` is meant to be the fighter's speed in units per second, and battles should not reward a key combination.

Make `spd` the top speed in every direction. Running straight along one axis must stay as it is, and a joystick pushed only part of the way must still give a proportionally slower run. Casting and the walking animation must behave as before.

The movement step in `OnUpdate` multiplies each axis by `spd * dt` separately and puts the two products into `move`. Each component is therefore bounded by `spd * dt`, but the length of the vector is not. The axes are documented as running from -1 to 1 each, so the pair can be as long as the square root of 2, and the fighter's real speed grows by the same factor. The field is described as the current speed in units per second, and that description fails when the player steers fully along both axes at once.

Take a `spd` of 3 and a `dt` of 1/60. With only the right key held, the axes are (1, 0), `move` is (0.05, 0), and the speed is 3 units per second. With up held as well, the axes are (1, 1) and `move` is (0.05, 0.05), which is about 0.0707 long, or roughly 4.24 units per second. Under the new calculation the axes first become about (0.707, 0.707), `move` is about (0.0354, 0.0354), and its length is 0.05 again. The direction is the same and the speed is back to 3.

The bound belongs on the steering, before `spd` and `dt` come in, because that is where the excess arises. The limit there is simply 1, whatever the speed or the frame time. Clamping `move` afterwards would mean comparing it with `spd * dt`, which is zero for a rooted fighter and would need a separate case before any division. A small local helper that reads both axes and returns a bounded vector keeps `OnUpdate` short and gives the rule one place to be explained.

Always normalising the axes would be shorter, but it is wrong for the joystick. A stick held at (0.3, 0.4) has length 0.5 and should give half speed; normalising would turn that gentle push into a full run. It would also need care at (0, 0), where there is no direction to divide by. So I only shorten vectors longer than 1 and return everything else untouched. The division then happens only when the length exceeds 1, so it can never be a division by zero.

Changing `GetAxis` itself is the other obvious option, but it reads one axis at a time and has no knowledge of the pair, and its documented range of -1 to 1 per axis is correct as it stands. Scaling down `spd` for diagonals would be worse still, since that field also carries the frozen and rooted state. The bound is a matter of how this controller turns two axes into one run, so it stays here.

For steering that is already within the limit, the results should not move at all. The bounded vector is multiplied by `spd` and then by `dt`, component by component, in the same order as today, so (1, 0) or (0.3, 0.4) gives the same floats as before. A stick on the rim, such as (0.8, 0.6), may land a rounding error above 1 and be scaled by a factor next to 1, which is harmless. The pair is shortened as a whole, so an uneven input such as (1, 0.5) keeps its heading.

The walking flag is still derived from `move`. Shortening a vector longer than 1 never makes it zero, so the animation starts and stops on the same input, and a `spd` of 0 still yields a zero `move`. The key loop runs earlier and is unaffected. The opening comment describes what `spd` controls, so it should now also say that `spd` bounds the speed in any direction. The one change players will notice is that diagonal runs are slower than they were.

A test should feed scripted axes of (1, 1) with a known `spd`, run one frame, and check that the distance covered is `spd * dt` with equal x and y parts. It should also pin (1, 0) at the full step and (0.3, 0.4) at half of it, because the second case is what separates bounding from normalising. A case with `spd` at 0 and both axes at 1 should confirm that the fighter stays put and `isWalking` is false. Any existing test that expects the longer diagonal step would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the local fighter from the profile and drives it by player input. `OnStart` reads the
  * stored strings once and fills the stats, looks, gear and slots; `OnUpdate` then handles at most
  * one skill key per frame before it moves the fighter. `spd` gates movement but not casting: at 0
- * the keys still reach the slots while the fighter stays put. Damage and healing change `health`
- * and show the resulting amount as a floating number.
+ * the keys still reach the slots while the fighter stays put. It is also the most the fighter runs
+ * at in any direction: steering on both axes at once changes the heading and adds no speed. Damage
+ * and healing change `health` and show the resulting amount as a floating number.
  */
 #include "battle/player_controller_offline.h"
 
@@ -16,6 +17,8 @@
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
+#include "engine/math/vec.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -27,6 +30,25 @@
 #include "profile/stats_string.h"
 
 namespace skirmish::battle {
+
+namespace {
+
+// The length of a full push in one direction: one key held, or the joystick at its rim.
+constexpr float kFullSteer = 1.0f;
+
+// Where the player steers and how hard, never longer than `kFullSteer`. The two axes are bounded
+// each on its own, so a horizontal and a vertical key held together read (1, 1), which is 1.41
+// long; used as it is, it would run the fighter 1.41 times as fast as its `spd`.
+engine::Vec2 SteerAxes(const engine::Input& input) {
+  const engine::Vec2 axes{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+  // Only a longer push is shortened. Normalizing every push would turn a joystick held half-way,
+  // say at (0.3, 0.4), into a full run, and would divide by zero with nothing pressed.
+  if (axes.LengthSquared() <= kFullSteer * kFullSteer) return axes;
+  // Both axes shrink by the same factor, so the heading stays: (1, 1) gives (0.707, 0.707).
+  return axes * (kFullSteer / axes.Length());
+}
+
+}  // namespace
 
 void PlayerControllerOffline::OnStart() {
   auto store = profile::ProfileStore::Of(engine());
@@ -112,8 +134,10 @@
     break;
   }
   const float dt = engine().time().deltaTime;
-  const engine::Vec2 move{input.GetAxis("Horizontal") * spd * dt,
-                          input.GetAxis("Vertical") * spd * dt};
+  // The steering is bounded before `spd` comes in, so `move` is at most `spd` * `dt` long in every
+  // direction, diagonals included.
+  const engine::Vec2 steer = SteerAxes(input);
+  const engine::Vec2 move = steer * spd * dt;
   // Set before the early return below, so a fighter whose `spd` drops to 0 also stops its walking
   // animation: `move` is then zero whatever the joystick says.
   if (pjAnimator) pjAnimator->SetBool("isWalking", move.x != 0 || move.y != 0);
